The tests for the finale, line-type and sector-type queries put one answer on top of another in the same record, and the records start zeroed. Many of the values they expect are 0, so a field that the query never writes can still pass. The finale test checks the matched map id and definition for only one of its answers. One failed query also ends the whole line-type test. I want these checks to prove that the expected values were written, each line-type case to fail separately, and the effect of the class on integer parameters to be pinned down.

The line-type test declares one XgLineType as x{} and uses it for everything: the query for 100, a direct call of Def_ConvertLineType, and then the queries for 101, 102, 103 and 104. The sector-type test shares one XgSectorType in the same way, and the finale test shares one FinaleQuery. A check on such a record can only tell me what the field holds at that moment. It cannot tell me which conversion put the value there.

That matters because so many expected values are 0. A flags parameter given as a number becomes 0, the sound "pistol" is number 0, an unknown sound is 0, and an unparsed text leaves the number form at 0. A zeroed record already satisfies every one of these before any conversion runs.

Take iparm[4] as an example. The query for 102 expects 0 there, because "pistol" is sound 0. The query for 103 then expects 0 again, because its class converts nothing. If the conversion of 103 skipped that field, x would still hold the 0 from 102 and the present check would pass. When the record starts with every byte at 0x5A, the same omission leaves 0x5A5A5A5A in iparm[4], and the check fails with a number that is easy to recognise.

The finale test has the same weakness in another form. It checks id and def after the first query only. For game 2 and for the finale before E2M1 it looks at nothing but script. A query that updated script and left the other two fields alone would therefore pass, with f.id still reading E1M8 for a finale that belongs to E2M1. I want each successful answer checked for script, id and def together. For the E2M1 case this means the id "E2M1" and the definition at index 3.

One way out would be to order the queries so that each expected 0 follows a nonzero value. The sector test already does this for ambientSound, and its comment explains that s held sound 1 from type 5. It works for one field, but it makes every check depend on the query before it, and somebody who inserts or moves a case can break the property without noticing. Starting each case from a record with a known unnatural content gives the same proof without any dependence on order.

I therefore add a small template to the fixture, Stale, which returns a record of the requested type with every byte set to 0x5A. The query records are plain structs of numbers and pointers, so memset on them is well defined, and <cstring> is the only new include. As an int32_t the pattern is a large positive number that no check expects. As a float it is also large and finite, so a failure message stays readable and no comparison involves a NaN.

The pattern has one consequence for pointers. A zeroed pointer that is never written is null, and EXPECT_STREQ reports null cleanly, but a stale pointer must not be followed. So string comparisons may only run once the query has succeeded. The line and sector tests already use ASSERT_EQ on the result of Def_Get before they read a string. In the finale loop I want a failed row to leave the later rows running, so I record the result with EXPECT_EQ and continue to the next row when it is not 1.

FinaleQuery needs care for another reason: its game field is an input. The header says that the caller sets it before the query. Each row therefore fills the record first and sets f.game afterwards. The two searches that must find nothing, before E1M8 for game 1 and after E1M8 for game 3, keep their expected result of 0 and now carry their own row in a second table.

The single line-type test also hides information when it fails. ASSERT_EQ leaves the test at once, so a failed query for 101 means that 102, 103 and 104 are never examined. I split it by subject: finding a type by id, turning names into numbers, names that are unknown or left out, the plane class, the influence of the class, a class without conversions, and an unknown class. The name LineTypesConvertByClass goes away with this, so anyone who filters on it has to use the new names. All of its expectations remain in one of the parts.

With separate records, a few further checks become worthwhile. The later definition of 100 wins, and I can now also confirm that flags2 and aparm[4] are 0 and aparm[9] is -1, so nothing of the earlier definition comes through. The earlier one yields 4, 5 and 1 in those same fields. For 101, which gives neither flags nor a thing id, the same three defaults apply. For 103 I check all 20 entries of iparm and fparm: only iparm[0] is 7 and only fparm[3] is 1.5.

The central rule is that the class decides how an integer parameter is read, yet the present test only shows it indirectly, through different definitions with different texts. I would rather give the same text to different classes. The new test builds a LineTypeDef in memory with a class, a text form and a number form. The text "doropn" in parameter 4 gives 1 under ltc_plane, since it is a sound there. Under ltc_none, with the number form set to 42, the result is 42.

The same table puts "pf_a pf_b" in parameter 0. Under ltc_plane it is a flags text and gives 1 | 4 = 5, while under ltc_none the number form 42 is kept. For ltc_music, "e1m2" in parameter 0 gives song 1, and under ltc_none it is again left alone. I set the number form to something other than 0 only in the rows where the class converts nothing. What happens when a converting class gets both forms is not established by the existing checks, so I do not assert anything about it.

In the sector test I widen the chain-flags check from entry 0 to all five entries. Type 5 gives flags for the floor chain only, so entry 0 is 5 and the rest are 0. This would catch a conversion that puts the flags in the wrong slot or in several slots. Type 6 gets its own test and its own stale record. There the empty ambient sound must produce 0, and all five chain flags must be 0 as well. The comment about s holding sound 1 from type 5 no longer applies, so it goes.

The remaining risk is that some conversion leaves a checked field untouched, in which case these tests would expose it. I consider that unlikely: the present test already sees iparm[0] go from 1 to 0 and lineClass from 99 to 0 in a reused record, so the conversion probably assigns its fields unconditionally. I keep the new expectations to values that follow from the existing ones, and I leave out fields such as the texture numbers, whose results probably depend on what the renderer has loaded.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/defs/def_main.h"
@@ -87,6 +88,15 @@
   // Some queries take a number in the place of the key string, and engine values return pointers
   // as intptr_t. This cast serves both directions.
   static const char* Num(intptr_t n) { return reinterpret_cast<const char*>(n); }
+  // A result record with every byte set to 0x5A. A field that the query doesn't write keeps a
+  // value no check expects, so an expected 0 shows that the 0 was written. Its pointers mustn't be
+  // followed before the query has succeeded.
+  template <typename T>
+  static T Stale() {
+    T record;
+    memset(&record, 0x5A, sizeof(record));
+    return record;
+  }
   TempDir dir;
 };
 
@@ -179,26 +189,44 @@
 }
 
 TEST_F(DefQuery, FinalesMatchMapAndGameAndTheLaterOneWins) {
-  FinaleQuery f{};
-  // game is read by the query along with the key, and the other fields are its answer. It has to
-  // be set before each call.
-  f.game = 1;
-  ASSERT_EQ(Def_Get(DEF_FINALE_AFTER, "e1m8", &f), 1);
-  EXPECT_STREQ(f.script, "late");
-  EXPECT_STREQ(f.id, "E1M8");
   // Both finales after E1M8 for game 1 stay in the database. The result points at the second one,
   // index 1, not at a copy.
-  EXPECT_EQ(f.def, &defs.finales[1]);
-  f.game = 2;
-  ASSERT_EQ(Def_Get(DEF_FINALE_AFTER, "E1M8", &f), 1);
-  EXPECT_STREQ(f.script, "other");
-  f.game = 1;
-  ASSERT_EQ(Def_Get(DEF_FINALE_BEFORE, "E2M1", &f), 1);
-  EXPECT_STREQ(f.script, "before");
+  struct {
+    int kind;
+    const char* map;
+    int game;
+    int index;
+    const char* id;
+    const char* script;
+  } found[] = {
+      {DEF_FINALE_AFTER, "e1m8", 1, 1, "E1M8", "late"},
+      {DEF_FINALE_AFTER, "E1M8", 2, 2, "E1M8", "other"},
+      {DEF_FINALE_BEFORE, "E2M1", 1, 3, "E2M1", "before"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.script);
+    // game is read by the query along with the key, and the other fields are its answer. It has
+    // to be set before each call.
+    auto f = Stale<FinaleQuery>();
+    f.game = c.game;
+    int result = Def_Get(c.kind, c.map, &f);
+    EXPECT_EQ(result, 1);
+    if (result != 1) continue;  // the pointers in f may still be stale
+    EXPECT_STREQ(f.script, c.script);
+    EXPECT_STREQ(f.id, c.id);
+    EXPECT_EQ(f.def, &defs.finales[c.index]);
+  }
+
   // E1M8 has finales that come after it but none before it, and the two kinds are searched apart.
-  EXPECT_EQ(Def_Get(DEF_FINALE_BEFORE, "E1M8", &f), 0);
-  f.game = 3;
-  EXPECT_EQ(Def_Get(DEF_FINALE_AFTER, "E1M8", &f), 0);
+  struct {
+    int kind;
+    int game;
+  } missing[] = {{DEF_FINALE_BEFORE, 1}, {DEF_FINALE_AFTER, 3}};
+  for (const auto& c : missing) {
+    auto f = Stale<FinaleQuery>();
+    f.game = c.game;
+    EXPECT_EQ(Def_Get(c.kind, "E1M8", &f), 0) << c.kind << " game " << c.game;
+  }
 }
 
 TEST_F(DefQuery, SoundLumpNames) {
@@ -237,15 +265,23 @@
   EXPECT_EQ(Def_Set(DEF_THING, 0, DEF_ID, "x"), 0);
 }
 
-TEST_F(DefQuery, LineTypesConvertByClass) {
-  XgLineType x{};
+TEST_F(DefQuery, LineTypesAreFoundById) {
+  auto x = Stale<XgLineType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, Num(100), &x), 1);
   EXPECT_EQ(x.lineClass, 2);  // the later ID 100 wins
+  // The later definition gives only a class and a comment, and nothing of the earlier one shows
+  // through.
+  EXPECT_EQ(x.flags2, 0);
+  EXPECT_EQ(x.aparm[4], 0);
+  EXPECT_EQ(x.aparm[9], -1);
   EXPECT_EQ(Def_Get(DEF_XGDATA_LINES, Num(999), &x), 0);
   // A null result pointer makes the query a plain test for existence.
   EXPECT_EQ(Def_Get(DEF_XGDATA_LINES, Num(101), nullptr), 1);
-
-  // The earlier definition of 100, converted directly.
+}
+
+TEST_F(DefQuery, LineTypeNamesBecomeNumbers) {
+  // The earlier definition of 100, converted directly because the query finds the later one.
+  auto x = Stale<XgLineType>();
   Def_ConvertLineType(&x, &defs.lineTypes[0]);
   EXPECT_EQ(x.lineClass, 11);
   EXPECT_EQ(x.iparm[0], 1);  // music number of e1m2
@@ -261,29 +297,77 @@
   // The message pointer is the database's own string, so x doesn't own it and mustn't free it.
   EXPECT_EQ(x.actMsg, defs.lineTypes[0].actMsg);
   EXPECT_STREQ(x.sparm[2], "two");
-
+}
+
+TEST_F(DefQuery, LineTypeNamesUnknownOrLeftOut) {
+  auto x = Stale<XgLineType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, Num(101), &x), 1);
+  EXPECT_EQ(x.lineClass, 11);
   EXPECT_EQ(x.iparm[0], 0);  // unknown music
-  EXPECT_EQ(x.aparm[9], -1);
-
-  // The class decides how each integer parameter is read. For ltc_plane, Ip0 and Ip2 are flags,
-  // Ip4 and Ip5 sounds, and Ip8 and Ip10 lumps.
+  EXPECT_EQ(x.aparm[9], -1);  // no thing id
+  EXPECT_EQ(x.aparm[4], 0);  // no flags
+  EXPECT_EQ(x.flags2, 0);
+}
+
+TEST_F(DefQuery, LineTypeOfThePlaneClass) {
+  auto x = Stale<XgLineType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, Num(102), &x), 1);
-  EXPECT_EQ(x.iparm[0], 0);  // a flags parameter given as a number becomes 0
-  EXPECT_EQ(x.iparm[8], 5);  // a lump parameter given as a number keeps it
-  EXPECT_EQ(x.iparm[10], 0);
-  EXPECT_EQ(x.iparm[2], 1);
-  EXPECT_EQ(x.iparm[4], 0);  // sound "pistol" is number 0
-  EXPECT_EQ(x.iparm[5], 0);  // a sound given as a number: no such sound id
-
+  EXPECT_EQ(x.lineClass, 2);
+  // For ltc_plane, Ip0 and Ip2 are flags, Ip4 and Ip5 sounds, and Ip8 and Ip10 lumps.
+  struct {
+    int param;
+    int result;
+    const char* why;
+  } cases[] = {
+      {0, 0, "a flags parameter given as a number becomes 0"},
+      {2, 1, "the value of the flag pf_a"},
+      {4, 0, "sound pistol is number 0"},
+      {5, 0, "a sound given as a number: no such sound id"},
+      {8, 5, "a lump parameter given as a number keeps it"},
+      {10, 0, "an empty lump name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(x.iparm[c.param], c.result) << "Ip" << c.param << ": " << c.why;
+}
+
+TEST_F(DefQuery, TheClassDecidesHowALineParameterIsRead) {
+  // The same texts under different classes. ltc_none converts nothing, so there the number form
+  // stands whatever the text says.
+  struct {
+    const char* lineClass;
+    int param;
+    const char* text;
+    int number;
+    int result;
+  } cases[] = {
+      {"ltc_music", 0, "e1m2", 0, 1},       {"ltc_none", 0, "e1m2", 42, 42},
+      {"ltc_plane", 0, "pf_a pf_b", 0, 5},  {"ltc_none", 0, "pf_a pf_b", 42, 42},
+      {"ltc_plane", 4, "doropn", 0, 1},     {"ltc_none", 4, "doropn", 42, 42},
+  };
+  for (const auto& c : cases) {
+    LineTypeDef def{};
+    snprintf(def.lineClass, sizeof(def.lineClass), "%s", c.lineClass);
+    snprintf(def.iparmStr[c.param], sizeof(def.iparmStr[c.param]), "%s", c.text);
+    def.iparm[c.param] = c.number;
+    auto x = Stale<XgLineType>();
+    Def_ConvertLineType(&x, &def);
+    EXPECT_EQ(x.iparm[c.param], c.result) << c.lineClass << " Ip" << c.param << " " << c.text;
+  }
+}
+
+TEST_F(DefQuery, LineTypeOfAClassWithoutConversions) {
+  auto x = Stale<XgLineType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, Num(103), &x), 1);
   EXPECT_EQ(x.lineClass, 99);
-  EXPECT_EQ(x.iparm[0], 7);  // a class without conversions keeps the number forms
-  // This class converts no parameter, so the string "pistol" isn't looked up and the number form
-  // stays 0.
-  EXPECT_EQ(x.iparm[4], 0);
-  EXPECT_EQ(x.fparm[3], 1.5f);
-
+  // The number forms are kept. Ip4 is the string "pistol", which isn't looked up, so its number
+  // form stays 0 like those of the parameters left out.
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(x.iparm[i], i == 0 ? 7 : 0) << "Ip" << i;
+    EXPECT_EQ(x.fparm[i], i == 3 ? 1.5f : 0.0f) << "Fp" << i;
+  }
+}
+
+TEST_F(DefQuery, LineTypeOfAnUnknownClass) {
+  auto x = Stale<XgLineType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_LINES, Num(104), &x), 1);
   // An unknown class name becomes class 0, and the line type is still found and keeps its numbers.
   EXPECT_EQ(x.lineClass, 0);
@@ -291,11 +375,12 @@
 }
 
 TEST_F(DefQuery, SectorTypesConvert) {
-  XgSectorType s{};
+  auto s = Stale<XgSectorType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_SECTORS, Num(5), &s), 1);
   EXPECT_EQ(s.ambientSound, 1);
   // The chains are arrays. Floor is entry 0 and ticker entry 3, and the flags give 1 | 4 = 5.
-  EXPECT_EQ(s.chainFlags[0], 5);
+  // Only the floor chain has flags.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(s.chainFlags[i], i == 0 ? 5 : 0) << "chain " << i;
   EXPECT_EQ(s.chain[3], 3);
   EXPECT_STREQ(s.lightFunc, "abcz");
   // Entry 1 is the longest interval of the light function. In colFunc below, entry 1 is green.
@@ -303,8 +388,13 @@
   EXPECT_STREQ(s.colFunc[1], "zz");
   EXPECT_EQ(s.floorMul, 2.0f);
   EXPECT_STREQ(s.ceilFunc, "c");
+}
+
+TEST_F(DefQuery, SectorTypeWithoutSoundOrFlags) {
+  auto s = Stale<XgSectorType>();
   ASSERT_EQ(Def_Get(DEF_XGDATA_SECTORS, Num(6), &s), 1);
-  // s held sound 1 from type 5, so the 0 was written by this conversion.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(s.chainFlags[i], 0) << "chain " << i;
+  // The empty sound id becomes 0.
   EXPECT_EQ(s.ambientSound, 0);
   EXPECT_EQ(Def_Get(DEF_XGDATA_SECTORS, Num(7), &s), 0);
 }
